When the start applies a restore, the power-cut check still accepts one sale more than the backup held, so a restore that let a later sale through would pass as sound. A restored shop must hold exactly the backup's sales, and the fault text must say that its count refers to the backup.

`check_sales` compares the stored invoice numbers with the sales it is given and accepts a list as long as that one or longer by one. The extra place is for a sale that was committed but whose answer the cut swallowed. That is right for a shop that simply survived the cut. It is wrong after a restore, where `check` passes `kept`, the first `day.sales_in_backup` sales. The workload makes its backup between two answered sales, so no unanswered sale can be inside it.

With 17 sales answered and 10 in the backup, `sales.size()` is 10. If the restored shop holds 11 numbers whose first 10 match, the present test computes 11 <= 10 + 1, the prefix loop agrees, and no fault is reported. Yet the 11th is a sale made after the backup, which is exactly what a restore must drop. With the allowance at zero the test becomes 11 <= 10 and fails, while 10 stored numbers still pass. Without a restore, 7 answered sales still accept 7 or 8 numbers and refuse 6 or 9.

I take the allowance from `outcome.restored`, because `check_sales` already receives the outcome and `check` branches on that field just before the call. An extra parameter would change a member declared in the header for something the function can already read. A separate count in the restored branch would repeat the query and split one rule over two functions. The flag also covers a restore that was staged but not answered: the start still applied it, so the same exact count holds.

The fault text needs the same distinction. It ends in "for 10 answered", which is misleading when 17 were answered and 10 is the backup's count, so after a restore it names the restored backup instead. Seeds whose cut falls late enough for the restore to be applied exercise the stricter bound. They should stay free of faults, provided the restore brings back the backup's database unchanged.

@@ -365,8 +365,9 @@
     // answered.
     if (day.restore && !outcome.restored) fault("the answered restore was not applied at the start");
     if (outcome.restored) {
-        // Sales made after the backup are rightly gone. With 17 answered and 10 in the backup,
-        // only the first 10 are checked and counted.
+        // Sales made after the backup must be gone. With 17 answered and 10 in the backup, only
+        // the first 10 are checked and counted, and an 11th in the shop is a fault: check_sales
+        // reads outcome.restored, set above, and then allows no unanswered sale.
         const std::vector<Answered> kept(day.sales.begin(), day.sales.begin() + day.sales_in_backup);
         check_sales(state, kept, outcome);
         outcome.sales_answered = static_cast<int>(kept.size());
@@ -417,14 +418,19 @@
         std::istringstream rows(joined && *joined ? **joined : std::string());
         for (std::string row; std::getline(rows, row);) stored.push_back(row);
     }
-    // With 7 answered sales, 7 or 8 stored numbers pass and 6 or 9 fail. The size test comes first
-    // and keeps stored[i] in range in the loop below.
-    bool prefix = stored.size() >= sales.size() && stored.size() <= sales.size() + 1;
+    // A restored shop holds just the sales counted for its backup: the backup was made between two
+    // answered sales, so it contains none whose answer the cut swallowed.
+    const std::size_t unanswered = outcome.restored ? 0 : 1;
+    // With 7 answered sales, 7 or 8 stored numbers pass and 6 or 9 fail; with 10 in a restored
+    // backup, only 10 pass. The size test comes first and keeps stored[i] in range in the loop
+    // below.
+    bool prefix = stored.size() >= sales.size() && stored.size() <= sales.size() + unanswered;
     for (std::size_t i = 0; prefix && i < sales.size(); ++i) prefix = stored[i] == sales[i].number;
     if (!prefix) {
         std::string list;
         for (const auto& s : stored) list += s + " ";
-        fault("invoice numbers after the cut: " + list + "for " + std::to_string(sales.size()) + " answered");
+        fault("invoice numbers after the cut: " + list + "for " + std::to_string(sales.size()) +
+              (outcome.restored ? " in the restored backup" : " answered"));
     }
 }
 
